The colour popup test covers one outcome: a cell is clicked and the colour button shows that cell's colour. Two behaviours a user relies on go unchecked. If the popup closes without a choice, the button must keep its colour, and the popup's colours and choice ages must stay as they were. When a cell is chosen, that cell must count as the latest choice, because the ages decide which cell a custom colour replaces. Please cover both cases with the real windows, and keep every check that the present test makes.

The present colour test drives the real preferences dialog. It selects the Appearance tab, shows the hidden button 1016, samples one of its pixels, clicks it, and clicks control 5105 in the popup that opens. After the dialog has ended, it expects the first sample to be white and the second to equal `PopupColors()[4]`. That proves the path from a cell to the button's pixels, but only for a popup that ends with a choice.

Two gaps follow from this. The first is a popup that closes with no choice. A mistake there, such as the button taking some colour whatever result the popup returned, would pass the present test, since its script always clicks a cell. The second is the popup's memory. `PopupRecency()` holds an age for each cell, where 1 is the latest choice and 20 the oldest, and a custom colour replaces the least recently chosen cell. The present test never reads that table.

The age check belongs in the test that already makes a choice. With fresh tables, a click on control 5105 chooses entry 4, so `PopupRecency()[4]` must be 1 when the dialog has ended. The check sits after the colour comparison and before the tables are reset, because the reset would wipe the value it reads. I assert nothing about the ages of the other nineteen cells, as the meaning of age 1 is all that this test needs.

The closing case deserves its own test. I could add a closing step to the present script ahead of the choice, but a failure would then be harder to place, and the pixel sampled before the choice would depend on an earlier popup. A separate test starts from reset tables and a new `CPrefsDlg`, so its expectations stand on their own.

Both tests need the same way in: select tab 1, fetch the page window, confirm that 1016 is hidden, show it, and find a themed button with pixels. Copying those steps would leave two versions to keep in line, so I move them into `ShowColourButton`. An `ASSERT_NE` needs a function that returns void, and this helper returns the button, so it uses `EXPECT_NE` and returns null when the page, the button or its pixels are missing. The calling script asserts on the result. Each missing piece therefore still records its own failure, and the script still stops there.

The sampled point, (10, 8), is written out three times at present. A second test would repeat it further, and the comparisons only mean something when every sample comes from the same point. `SampledColour` gives that point one home. It expects a button that has pixels, which `ShowColourButton` ensures, and the wait in the present test still checks `Pixels()` for null before it samples.

To close the popup without a choice, the script calls `EndDialog(IDCANCEL)` on the popup's window. The popup's run returns either IDOK or IDCANCEL, so this gives the button the answer it must treat as no choice. Clicking a Cancel control would assume that the popup's template has one, and sending Escape would also test how keys reach the popup. Those are separate questions, so the new test covers what the button and the tables do with the result, not how a user's key press produces it.

Here is what the inputs give. For a click on control 5105, `before` is `MakeRgb(255, 255, 255)`, which is 0x00FFFFFF, and `after` is `PopupColors()[4]`, under the present lines and the new ones alike. The new lines also require the age of entry 4 to be 1. If choosing a cell stopped updating the ages, the present test would still pass, while the sharpened one would fail unless entry 4 already had age 1 after the reset.

For a popup closed with IDCANCEL, the present lines give no result at all, because no script does it. In the new test, `before` and `after` are both sampled from the same button and must be equal. Copies of `PopupColors()` and `PopupRecency()`, taken right after the reset, must equal the tables once the dialog has ended. If the button took a cell's colour after a cancelled popup, `after` would differ from `before` as long as that cell was not already the button's colour.

The starting values matter when a script stops early. If both variables started at 0, a script that failed in `ShowColourButton` would leave two equal zeros and the colour comparison would pass for no reason. I start `before` at 0 and `after` at `kInvalidColor`, so they agree only when both have really been sampled. The failed assertion in the script already fails the test, but a comparison that cannot pass by accident is easier to trust.

Timing needs a different approach from the present test, which pumps events until the pixel changes. Here no change is the expected outcome, so there is nothing to wait for in the pixel itself. I wait up to 2000 ms for the popup's script to have run, then pump for another 50 ms, so that a wrong colour painted late still has a chance to appear before the second sample. The 50 ms only help to catch a fault: a correct program passes whatever their length.

The script for the popup has to be registered before the click on the button, as in the present test, because the popup opens in answer to that click. It also sets `popupOpened` from the presence of `kFirstColorCell`, so the test cannot pass with some other window having been closed in the popup's place. The tables are shared for the whole run, so the new test resets them at its start and end, as the present one does.

Two comments need attention. The opening comment describes the colour buttons only as opening the popup, so it should also mention taking a chosen colour and keeping their own otherwise. The comment on scripts says that a click on OK or Cancel ends a dialog, which does not describe a popup ended by a cell or by `EndDialog`, so it gains a sentence on that. Nothing outside the tests has to change, since the tables, `EndDialog` and `kInvalidColor` are already declared in the program's headers, and `Pump` in the test rig's.

@@ -1,6 +1,7 @@
 // The program's own dialogs as real windows: every push button of the about box, the preferences
 // and its pages is drawn by the themed button, and the Appearance page's colour buttons open the
-// colour popup once they are shown.
+// colour popup once they are shown, take the colour chosen there and keep their own when the popup
+// closes without a choice.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -21,7 +22,8 @@
 
 // Each test scripts a modal dialog from inside: the script is handed to WhenDialogRuns first, then
 // DoModal or the menu command starts the dialog, and a click on OK or Cancel in the script ends
-// it. Buttons are judged by the pixels they hold, so the checks run while the dialog is open.
+// it. A colour popup ends with a click on a cell, or through EndDialog when nothing is chosen.
+// Buttons are judged by the pixels they hold, so the checks run while the dialog is open.
 // Quiet takes the error reporter's place in the preferences and answers at once, so that an error
 // puts up no further modal window for the script to deal with.
 struct Quiet : ErrorReporter {
@@ -46,6 +48,29 @@
     if (pixels == nullptr) return ::testing::AssertionFailure() << id << " draws itself as a plain button";
     if (pixels->GetPixel(0, 5) != MakeRgb(0, 0, 0)) return ::testing::AssertionFailure() << id << " has no border";
     return ::testing::AssertionSuccess();
+}
+
+// Selects the Appearance page of the preferences in `window`, shows its colour button 1016, which
+// starts hidden, and returns it. Null, with the failure recorded, when the page, the button or its
+// pixels are missing; the calling script asserts on that.
+qt::OwnerDrawButton* ShowColourButton(qt::QtWindow& window, CPrefsDlg& dlg) {
+    QTabBar* tabs = window.Sheet()->Tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    auto* page = dynamic_cast<qt::QtWindow*>(dlg.page2.window());
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) return nullptr;
+    EXPECT_FALSE(page->IsShown(1016));
+    page->Show(1016, true);
+    auto* button = dynamic_cast<qt::OwnerDrawButton*>(page->Control(1016));
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return nullptr;
+    EXPECT_NE(button->Pixels(), nullptr);
+    return button->Pixels() != nullptr ? button : nullptr;
+}
+
+// The colour of a button that has pixels, always read at the same point so that samples compare.
+Rgb SampledColour(qt::OwnerDrawButton* button) {
+    return button->Pixels()->GetPixel(10, 8);
 }
 
 TEST(QtThemedDialogs, EveryPushButtonOfThePreferencesAndItsPagesIsThemed) {
@@ -96,16 +121,9 @@
     // fails that check.
     Rgb before = 0, after = 0;
     WhenDialogRuns(rig.desktop.dialogs, nullptr, [&](qt::QtWindow& window) {
-        QTabBar* tabs = window.Sheet()->Tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        auto* page = dynamic_cast<qt::QtWindow*>(dlg.page2.window());
-        ASSERT_NE(page, nullptr);
-        EXPECT_FALSE(page->IsShown(1016));
-        page->Show(1016, true);
-        auto* button = dynamic_cast<qt::OwnerDrawButton*>(page->Control(1016));
+        qt::OwnerDrawButton* button = ShowColourButton(window, dlg);
         ASSERT_NE(button, nullptr);
-        ASSERT_NE(button->Pixels(), nullptr);
-        before = button->Pixels()->GetPixel(10, 8);
+        before = SampledColour(button);
         // Registered before the click on the colour button, because the popup opens in answer to
         // that click.
         WhenDialogRuns(rig.desktop.dialogs, &window, [&](qt::QtWindow& popup) {
@@ -115,9 +133,8 @@
         Click(button);
         // The new colour may be painted after the click has returned, so events are pumped for up
         // to 2000 ms until the sampled pixel changes.
-        ASSERT_TRUE(PumpUntil(
-            [&] { return button->Pixels() != nullptr && button->Pixels()->GetPixel(10, 8) != before; }, 2000));
-        after = button->Pixels()->GetPixel(10, 8);
+        ASSERT_TRUE(PumpUntil([&] { return button->Pixels() != nullptr && SampledColour(button) != before; }, 2000));
+        after = SampledColour(button);
         Click(window.Control(IDCANCEL));
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -126,6 +143,41 @@
     // Entry 4, counted from zero, is the colour that a click on the popup's control 5105 must
     // choose.
     EXPECT_EQ(after, PopupColors()[4]);
+    // Age 1 marks the latest choice.
+    EXPECT_EQ(PopupRecency()[4], 1);
+    ResetPopupTables();
+}
+
+TEST(QtThemedDialogs, AColourPopupClosedWithoutAChoiceChangesNothing) {
+    ResetPopupTables();
+    const auto colours = PopupColors();
+    const auto ages = PopupRecency();
+    QtRig rig;
+    Quiet errors;
+    CPrefsDlg dlg(rig.Ports(), errors, [] {});
+    bool popupOpened = false;
+    // They start out different, so a script that stops ahead of the sampling fails the comparison.
+    Rgb before = 0, after = kInvalidColor;
+    WhenDialogRuns(rig.desktop.dialogs, nullptr, [&](qt::QtWindow& window) {
+        qt::OwnerDrawButton* button = ShowColourButton(window, dlg);
+        ASSERT_NE(button, nullptr);
+        before = SampledColour(button);
+        WhenDialogRuns(rig.desktop.dialogs, &window, [&](qt::QtWindow& popup) {
+            popupOpened = popup.Control(kFirstColorCell) != nullptr;
+            popup.EndDialog(IDCANCEL);
+        });
+        Click(button);
+        ASSERT_TRUE(PumpUntil([&] { return popupOpened; }, 2000));
+        // No change can be waited for here; a wrong colour painted late gets a moment to appear.
+        Pump(50);
+        after = SampledColour(button);
+        Click(window.Control(IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(popupOpened);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(PopupColors(), colours);
+    EXPECT_EQ(PopupRecency(), ages);
     ResetPopupTables();
 }
 
